The code that turns table words into numbers handles failed conversions separately in three places: once for plain numeric fields and twice within castle runs such as "12>3". The castle run parser also spells out the same "bad castle run" message four times. This makes a short parser hard to follow, and a change to how bad numbers are treated could easily miss a spot. Please have that conversion handled once and that message written once. Accepted words, refused words, resulting values and error texts must all stay exactly as they are today.

Two functions here convert text to int, TableReader::Int and ParseRun, and between them they contain three try blocks around std::stoi. Each one exists because stoi reports failure by throwing, while these functions want to report it through Fail, which adds the path and line number. Int does this by setting used back to 0 in its handler, so that a later comparison with w.size() refuses the word. ParseRun calls t.Fail directly from both of its handlers.

The cost is mostly in ParseRun. Its real work is small: a province number, an optional '<' or '>', and a count. That work is spread between two five-line try blocks, and the expression that builds "bad castle run '...'" occurs four times: in both handlers, in the check of run.part and in the check of run.count. Anyone who rewords the message has to find all four, and anyone who reads the function has to confirm that they really are the same.

What the three conversions share is a single question: which int does this text start with, and how many characters did it take? Int already has a good convention for failure, namely used equal to 0. A successful stoi always consumes at least one digit, so 0 cannot be confused with success. I therefore put that convention into one small function, LeadingInt, which returns the value, sets used, and on any exception from stoi returns 0 with used at 0. It needs no access to the reader, so it can be a free function placed ahead of TableReader, where both users can call it.

I consider letting ParseRun call t.Int instead, but that does not fit. Int takes a field index and insists that the whole word is the number, whereas ParseRun has to stop at the '<' or '>' and continue from there. Int also produces a different message, which names the permitted range. Sharing only the conversion leaves each function in charge of its own checks and its own wording. Switching to std::from_chars would avoid exceptions altogether, but it treats a leading plus sign differently from stoi, so a word such as "+5" would stop being accepted. Keeping stoi avoids that question.

In Int, the condition after the conversion stays as it stands. For the word "12a", stoi returns 12 with used at 2, the word has 3 characters, and Fail is called. LeadingInt passes on the same 12 and the same 2, so the outcome is identical. For "99999999999", stoi throws on the usual 32-bit int, and the present handler leaves v at 0 and used at 0. LeadingInt gives exactly those two values, and the comparison of 0 with 11 refuses the word with the same text. The comment about whole words still belongs beside that condition, but it should no longer say that something throws there.

In ParseRun, the first conversion needs an explicit test for used == 0, and it has to come before the second conversion, which overwrites used. Without it, a word such as "abc" would yield province 0, pass the range check, and then be judged by its first character. The message would happen to be the same for "abc", but a word such as "<3" would be accepted as the first three castles of province 0. Today "<3" is refused because stoi throws, and with the test in place it is still refused with "bad castle run '<3'".

The second conversion needs no such test. For "12>", the present code reads province 12, takes '>' as the part, and calls stoi on an empty string, which throws, so the handler fails the row. With LeadingInt the count comes back as 0, and the existing run.count < 1 check fails the row with the same message. A written count of 0, as in "12>0", already takes that path. For "12>3", both versions give province 12, part '>' and count 3.

The second call passes word.substr(used + 1) and used together. That is safe: the substring is built before the function body runs, and only the body writes to used. The substring start is also valid, because the function has already returned when used equals word.size().

One leniency stays deliberately. ParseRun does not check how much of the count text was consumed, so "12>3x" gives a count of 3 now and still will. Refusing it would change which tables load, and that is a separate decision from tidying the parser. The order of the two possible messages is also preserved: "-3" converts successfully, so it still reaches the check that says "no province in '-3'".

The scenario tool enters through ReadSources and ReadScenario, and neither signature is affected. A test should go through ReadScenario with small files whose house row holds "12", "12<2", "12>3", "12>", "12>0", "<3", "abc" and "-3", and compare either the resulting CastleRun or the full message text. A numeric field holding "12a" and one holding "99999999999" would pin down Int in the same way.

@@ -18,6 +18,18 @@
 
 namespace scenarios {
 namespace {
+
+// Returns the int that text starts with and sets used to the number of characters it took. Text
+// that starts with no number, or with one too big for int, gives 0 and sets used to 0, which no
+// successful conversion does.
+int LeadingInt(const std::string& text, size_t& used) {
+    try {
+        return std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+        return 0;
+    }
+}
 
 // One table file: its lines split into words, comments ('#' to the end) dropped.
 class TableReader {
@@ -51,15 +63,9 @@
     int Int(size_t i, int lo, int hi) const {
         const std::string& w = Word(i);
         size_t used = 0;
-        int v = 0;
-        try {
-            // The word must be consumed whole: "12a" stops with used at 2 of 3 and is refused.
-            // Text that is no number, or too big for int, throws and leaves used at 0, which ends
-            // in the same message.
-            v = std::stoi(w, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
+        const int v = LeadingInt(w, used);
+        // The word must be consumed whole: "12a" stops with used at 2 of 3 and is refused. Text
+        // that is no number, or too big for int, has used at 0 and ends in the same message.
         if (used != w.size() || v < lo || v > hi)
             Fail("'" + w + "' is not a number in " + std::to_string(lo) + "-" + std::to_string(hi));
         return v;
@@ -83,28 +89,24 @@
     return texts;
 }
 
-// Splits a word such as "12>3": stoi reads 12 and sets used to 2, word[2] is the '>', and the rest
-// from index 3 gives a count of 3, so the run is the last three castles of province 12. For "12>"
-// the rest is empty, stoi throws and the row is refused.
+// Splits a word such as "12>3": LeadingInt reads 12 and sets used to 2, word[2] is the '>', and
+// the rest from index 3 gives a count of 3, so the run is the last three castles of province 12.
+// For "12>" the rest is empty, the count becomes 0 and the row is refused.
 CastleRun ParseRun(const TableReader& t, const std::string& word) {
+    const std::string bad = "bad castle run '" + word + "'";
     CastleRun run;
     size_t used = 0;
-    try {
-        run.province = std::stoi(word, &used);
-    } catch (const std::exception&) {
-        t.Fail("bad castle run '" + word + "'");
-    }
+    run.province = LeadingInt(word, used);
+    // Without this, "<3" would pass as the first three castles of province 0.
+    if (used == 0) t.Fail(bad);
     if (run.province < 0 || run.province >= kKuniCount) t.Fail("no province in '" + word + "'");
     // A bare number means the whole province; part and count keep their zeros.
     if (used == word.size()) return run;
     run.part = word[used];
-    if (run.part != '<' && run.part != '>') t.Fail("bad castle run '" + word + "'");
-    try {
-        run.count = std::stoi(word.substr(used + 1), &used);
-    } catch (const std::exception&) {
-        t.Fail("bad castle run '" + word + "'");
-    }
-    if (run.count < 1) t.Fail("bad castle run '" + word + "'");
+    if (run.part != '<' && run.part != '>') t.Fail(bad);
+    // A missing or unreadable count comes back as 0, so one check covers it too.
+    run.count = LeadingInt(word.substr(used + 1), used);
+    if (run.count < 1) t.Fail(bad);
     return run;
 }
 
